Several checks in the tests of the two derivation passes would still succeed if the pass skipped the field, because the record already holds the expected value or nothing stale. A lower-bound redundancy, a type count or a maximum taken from the wrong bound could go wrong unnoticed. These checks should fail when a leftover survives or the original upper bound is used.

The weakness is in how the two tests prepare the store. Before InitDerivedModelFields runs, only Vars[0].UprBndRedund and Cons[0].Redundancy get a leftover value. The test then expects Vars[0].LwrBndRedund to be c_Unknown, but a new VarData already has c_Unknown in that field. The check therefore holds whether or not the pass writes it. BestPoint has a similar gap: it starts empty, so a pass that appends zeros instead of replacing the contents would still produce {0, 0}.

The sampled range has a one-sided check. Vars[1].TempLwrBnd is set to 3 so that MinSampled can only come from the temporary bound, but no upper bound is treated that way. A pass that copied OrigUprBnd into MaxSampled would go unnoticed. I set Vars[0].TempUprBnd to 4, while the original upper bound of x is 5, and expect MaxSampled to be 4. With the wrong source the result is 5 and the check fails.

In the links test, only Vars[4] and Cons[0].NumReal carry leftovers. NumInt and NumBin start at 0 everywhere, and so do the counts of the objective. Suppose the pass reset NumReal but merely added to NumInt: today every sum starts from 0 and comes out right. If NumInt starts at 9, the same mistake gives at least 9. The longest index list in this model has four entries, so 9 can never be a correct count. For the variables, NumCons 7 and ConList {1, 2} serve the same purpose. Variable 0 occurs in all three constraints, so its right list is {0, 1, 2}, and variable 3 occurs only in the objective, so its leftovers have to disappear completely.

I considered spoiling just the one or two fields whose default equals the expected value. Looping over the records is barely longer, and it also covers a pass that handles some records and skips others. For the same reason I check both redundancies for every variable, with the variable name in the failure message. That keeps the two existing checks on Vars[0] and adds y. I do not put leftovers into SamplingRole or Redundancy of the objectives, because the description of the pass promises those two fields for constraints only, and the test should not demand more than that.

The new expectations follow from what the header says about the passes: BestPoint is sized to the number of objectives with all zeros, the sampled range comes from the temporary bounds, both bound redundancies become c_Unknown, and the links and counts come from the VarLists. A BestPoint leftover of three sevens tests both the length and the contents, since a plain resize to two would leave {7, 7}. The passes themselves need no change, provided they keep to that description.

@@ -25,19 +25,29 @@
                            func("gen", {1}, c_GenNonlinear), func("unk", {1}, c_NonlinearUnknown)},
                           {func("olin", {0}, c_Linear), func("oquad", {1}, c_Quadratic)});
     Vars[1].TempLwrBnd = 3; // a temporary bound that differs from the original
-    Vars[0].UprBndRedund = c_Necessary;
+    Vars[0].TempUprBnd = 4; // the same for an upper bound
+    // A new record already holds c_Unknown in both redundancies and an empty BestPoint, so
+    // without these leftovers a pass that skips or only extends a field could succeed.
+    for (VarData& v : Vars) {
+        v.BestPoint = {7, 7, 7};
+        v.UprBndRedund = c_Necessary;
+        v.LwrBndRedund = c_Necessary;
+    }
     Cons[0].Redundancy = c_Redundant;
     InitDerivedModelFields();
 
     // BestPoint gets one zero per objective, and this model has two.
-    for (const VarData& v : Vars)
-        EXPECT_EQ(v.BestPoint, (std::vector<double>{0, 0}));
+    for (const VarData& v : Vars) {
+        EXPECT_EQ(v.BestPoint, (std::vector<double>{0, 0})) << v.Name;
+        EXPECT_EQ(v.UprBndRedund, c_Unknown) << v.Name;
+        EXPECT_EQ(v.LwrBndRedund, c_Unknown) << v.Name;
+    }
     // The original lower bound of y is 2, so a 3 can only come from the temporary bound.
     EXPECT_EQ(Vars[1].MinSampled, 3);
     EXPECT_EQ(Vars[1].MaxSampled, 1e10);
     EXPECT_EQ(Vars[0].MinSampled, -1);
-    EXPECT_EQ(Vars[0].UprBndRedund, c_Unknown);
-    EXPECT_EQ(Vars[0].LwrBndRedund, c_Unknown);
+    // The original upper bound of x is 5.
+    EXPECT_EQ(Vars[0].MaxSampled, 4);
 
     EXPECT_EQ(Cons[0].EmpShape, c_ShapeLinear);
     EXPECT_EQ(Cons[0].EmpEffect, c_EffConvex);
@@ -83,10 +93,16 @@
                            var("unused", c_Real)},
                           {func("c0", {2, 0}), func("c1", {1, 1, 0}), func("c2", {0, 2})},
                           {func("o0", {3, 0, 1, 2})});
-    // Counts and lists from an earlier pass are overwritten.
-    Vars[4].NumCons = 7;
-    Vars[4].ConList = {1, 2};
-    Cons[0].NumReal = 9;
+    // Counts and lists from an earlier pass are overwritten in every record; none of these
+    // leftovers is a right result for this model.
+    for (VarData& v : Vars) {
+        v.NumCons = 7;
+        v.ConList = {1, 2};
+    }
+    for (FuncData& c : Cons)
+        c.NumReal = c.NumInt = c.NumBin = 9;
+    for (FuncData& o : Objs)
+        o.NumReal = o.NumInt = o.NumBin = 9;
     BuildVariableFunctionLinks();
 
     EXPECT_EQ(Vars[0].NumCons, 3);
